The status bar test for the output target selects LPT3 in all its cases, so the text shown for LPT1, LPT2 and LPT4 goes unchecked there. A port command that selected the wrong port would pass this test. Please cover the printer target on those three ports too, including one with no output folder set, where the output folder menu entry must be unticked.

The body of InTheStatusBar calls LPT31Click for every row of TargetTable, and the single printer row expects " Ausgabe nach LPT3". The row has no say in which port is selected, so the table cannot describe a printer on another port. LPT3 is also a weak choice as the only port: it is probably the one a fresh window starts with, which I would still have to confirm. If so, the Printer row would pass even if the click had no effect.

I want the port to be part of the case, next to the mode, the folder and the file name. TTargetCase therefore gets a member Port that points to one of the window's slots, and the test calls that slot instead of the fixed one. LPT11Click, LPT21Click, LPT31Click and LPT41Click are public slots of TMosaForm with the same signature, so a member pointer fits all four. A port number would need a switch in the test, and a separate test for the ports would repeat the setup that this one already has. I also considered LPT31Click as a default for the member, but a row that names its port shows at once why its text reads as it does.

Take a window where LPT11Click wrongly selects LPT3. Under the present lines that slot is not called here, the Printer row reads " Ausgabe nach LPT3", and the test passes. With the row PrinterOnLpt1 the panel would still read " Ausgabe nach LPT3" while the row expects " Ausgabe nach LPT1", so the test fails and names the case. With a correct window the new rows read LPT1, LPT2 and LPT4. I expect the plain port name because the one existing printer row shows it in that form and this test sets up no port mapping.

The existing condition treats a printer case as having a fixed text even when its folder is empty, but the present printer row has /srv/aus, so that part of the condition decides nothing yet. I give the LPT4 row an empty folder. Its text must then be " Ausgabe nach LPT4" without the temporary folder in front, and OutDirItem must be unticked, as it is for the file case with an empty folder. The LPT1 and LPT2 rows keep /srv/aus and expect the entry to be ticked, like the existing Printer row.

The four existing rows keep LPT31Click and their expected values, so what they check stays as it is. Two comments need to follow: the one at the click, which speaks of a single printer case, and the one above the table, which says that the menu entry stays ticked for the printer. That second statement holds only where a folder is given. The case names must stay unique and purely alphanumeric, because the suite takes its test names from them.

@@ -345,6 +345,9 @@
     const char *Text; // after the folder of the EPS files, or whole
     // Whether the menu entry for an output folder of one's own is expected to be ticked.
     bool OutDir;
+    // The menu command that selects the printer port. A printer case expects this port in its
+    // Text; a file case must show the same text whatever port is selected.
+    void (TMosaForm::*Port)();
 };
 
 // GoogleTest finds this function by its name and argument type and uses it in messages; otherwise
@@ -365,9 +368,8 @@
     Form->SetJobFile(QString::fromUtf8(c.PrtFile));
     Form->OutEpsDirItemClick(); // back to the EPS folder, then the case's folder
     Form->SetJobFolder(QString::fromUtf8(c.PrtPfad));
-    // Selects the port the printer case expects in its text; the file cases must not be affected
-    // by it.
-    Form->LPT31Click();
+    // Comes last, so that the text read below is the one shown after the port was selected.
+    (Form.get()->*c.Port)();
     const QString text = Form->TargetPanel->text();
     // For the printer the folder plays no part, and with a folder given the text is fixed. Only a
     // file job without a folder depends on the temporary folder of this run.
@@ -379,12 +381,18 @@
 }
 
 // The third case has two folders in play: the file name's own /tmp wins over /srv/aus. In the
-// printer case the folder is not used for the text, yet the menu entry stays ticked.
+// printer cases the folder is not used for the text, yet the menu entry still tells whether one is
+// set: ticked with /srv/aus, not ticked in the last case, which has none. Each port has a printer
+// case of its own, so a command that selects the wrong port is noticed.
 const TTargetCase TargetTable[] = {
-    {"FileInTheEpsFolder", pmFile, "", "bericht", "/bericht.PS", false},
-    {"ViewerInItsFolder", pmView, "/srv/aus", "job.ps", " Ausgabe nach /srv/aus/job.ps", true},
-    {"FileWithItsOwnFolder", pmFile, "/srv/aus", "/tmp/anders.ps", " Ausgabe nach /tmp/anders.ps", true},
-    {"Printer", pmPrinter, "/srv/aus", "job.ps", " Ausgabe nach LPT3", true},
+    {"FileInTheEpsFolder", pmFile, "", "bericht", "/bericht.PS", false, &TMosaForm::LPT31Click},
+    {"ViewerInItsFolder", pmView, "/srv/aus", "job.ps", " Ausgabe nach /srv/aus/job.ps", true, &TMosaForm::LPT31Click},
+    {"FileWithItsOwnFolder", pmFile, "/srv/aus", "/tmp/anders.ps", " Ausgabe nach /tmp/anders.ps", true,
+     &TMosaForm::LPT31Click},
+    {"Printer", pmPrinter, "/srv/aus", "job.ps", " Ausgabe nach LPT3", true, &TMosaForm::LPT31Click},
+    {"PrinterOnLpt1", pmPrinter, "/srv/aus", "job.ps", " Ausgabe nach LPT1", true, &TMosaForm::LPT11Click},
+    {"PrinterOnLpt2", pmPrinter, "/srv/aus", "job.ps", " Ausgabe nach LPT2", true, &TMosaForm::LPT21Click},
+    {"PrinterOnLpt4WithoutFolder", pmPrinter, "", "job.ps", " Ausgabe nach LPT4", false, &TMosaForm::LPT41Click},
 };
 
 INSTANTIATE_TEST_SUITE_P(Modes, OutputTarget, ::testing::ValuesIn(TargetTable),
